The rotation test works out the swapped frame size with hand-counted string offsets that need a worked example to follow. A row whose options do not start with the frame quietly yields a nonsense resize line. Make this step simple to read, and have such a row fail with a clear message.

The test needs the frame's width and height only to write a `resize` line with the two swapped. Today it gets them by copying `c.options` into a `std::string` twice, skipping 8 characters for `--frame `, searching for the next space, subtracting 8 again, and then splitting the result at the `x`. The comment has to walk through a sample row to make that arithmetic believable. Nothing checks either search, so the rule that the options begin with `--frame WxH` lives only in the comment above `ClassCase`.

The shape being parsed is fixed, so I prefer a single `std::sscanf` with the format `--frame %dx%d`. It states the expected prefix literally and returns how many numbers it read, which gives the test something to assert. Building the line from `visibleW` and `visibleH` would be shorter still, but those are expectations about the dump, and using them as input would tie the rotation to the visible size being equal to the frame. `GameProgram.h` already includes `<cstdio>`, so no further include is needed.

For `--frame 750x1334 --platform iphone`, the present code cuts out `750x1334` and produces `resize 1334 750`. The new code reads 750 and 1334 and produces the same text, so valid rows send the same script. For a row written as `--platform iphone --frame 750x1334`, the present code cuts out `rm`, finds no `x`, and wraps `npos + 1` to 0, which gives `resize rm rm`. That mistake would probably surface only as a script error from the program. With the new code `sscanf` returns 0 and the assertion stops the test before the program runs, printing the options at fault.

A frame with only one number, such as `--frame 750`, gives a count of 1 and is refused in the same way, where the old cut would have used 750 for both sides. The comment on `ClassCase` speaks of cutting by position, so it has to change too. The existing checks on the two dumps still cover the rotation itself, and the new assertion pins down the format of the row.

@@ -7,7 +7,7 @@
 namespace {
 // One row of the table: the options passed to the program, what its first dump must report, and
 // the class expected once width and height are swapped. The options must begin with "--frame WxH",
-// since the test cuts the frame out by position.
+// since the test reads the frame size from there and fails on a row without it.
 struct ClassCase {
     const char* options;
     const char* expectedClass;
@@ -23,13 +23,12 @@
 TEST_P(ScreenClassScript, ShowsTheBoardWithEveryAssetAndFollowsARotation) {
     if (!game_program::binary()) GTEST_SKIP() << "KORVELLA_BINARY is not set";
     const ClassCase& c = GetParam();
-    // The frame is swapped for the rotation.
-    std::string frame = std::string(c.options).substr(8, std::string(c.options).find(' ', 8) - 8);
-    // For "--frame 750x1334 --platform iphone" the cut starts after the 8 characters of "--frame "
-    // and stops at the next space, which leaves "750x1334". The x is then at index 3 and rotate
-    // becomes "resize 1334 750".
-    size_t x = frame.find('x');
-    std::string rotate = "resize " + frame.substr(x + 1) + " " + frame.substr(0, x);
+    // The rotation swaps the two numbers of the frame: "--frame 750x1334" becomes
+    // "resize 1334 750".
+    int width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(c.options, "--frame %dx%d", &width, &height), 2)
+        << "the options must begin with --frame WxH: " << c.options;
+    std::string rotate = "resize " + std::to_string(height) + " " + std::to_string(width);
     game_program::Result run = game_program::runScript("wait 2\ndump\n" + rotate + "\nwait 1\ndump\n", c.options);
     ASSERT_EQ(run.status, 0) << run.errors;
     // Both dumps are indexed below, so a different count has to end the test here. A line that is
